Tiled images decide how many repeats they need without allowing for rounding. When a whole number of tiles should fit, the count can come out one too high. The image then gets an extra row or column of practically no width, and near the tile limit the whole centre is stretched instead of repeated. Very small tiles far from the local origin can even keep the rebuild from finishing.

A leftover too small to matter should go to the last tile, and the rebuild should always finish. Sliced and tiled images should also share one definition of their border cuts. Sliced output must stay the same.

FillTiled uses the tile size in two independent ways. It first estimates the number of tiles as the product of two `std::ceil` calls, and compares that product with `kMaxTiles`. It then walks the centre with two float loops that add `tileH` to `y` and `tileW` to `x` until they pass the inner edge. Both steps assume that dividing or adding floats lands exactly on whole tiles, and it often does not.

The size itself is already rounded, because `tileW` is a pixel width divided by `ppu`. Take a centre of 10 pixels at a `ppu` of 3. The true size is ten thirds, but the nearest float is about 3.33333325, which is slightly too small. Any span that should hold a whole number of these tiles therefore appears to hold a tiny bit more.

Suppose the inner rect runs from -10 to 10 along x, with no borders. Six tiles should fill it. The present loop starts at -10 and adds 3.33333325 in float arithmetic, and after six steps `x` is about 9.999999, which is still below 10. So a seventh column is drawn, roughly a millionth of a unit wide, with an equally thin strip of texture. Nobody sees it, but every row pays four vertices for it.

The same rounding has a visible effect at the limit. Take an inner rect of 330 by 335 units with that tile in both directions. The width divided by the tile is about 99.000002, which `std::ceil` turns into 100, and the height gives about 100.5, so 101. The product is 10100, which exceeds `kMaxTiles`, and the centre becomes one stretched quad. The correct count is 99 by 101, or 9999, which is within the limit and should be drawn as tiles.

There is a rarer and worse case. The limit is checked against the division, while the loop depends on the addition making progress. At a coordinate of 1000000, neighbouring floats are 0.0625 apart, so adding a tile of 0.02 gives back the same number. An inner rect one unit wide there passes the count test with about 50 columns, and then the `x` loop never ends. A rect that far from its own pivot is unusual, but a rebuild should not depend on that.

The first remedy I consider is a small epsilon in the loop conditions. That would remove the thin column, but the estimate would still need its own correction, the two could disagree again, and the stalled addition would remain. I prefer to settle the count once and let it drive the loop. `TileCount` does that, and both the limit test and `TileAxis` call it.

`TileCount` divides in double, subtracts `kMinTileShare` and rounds up, with a minimum of one. The value 0.001 is chosen with the limit in mind. Rounding one tile size to float costs at most about 6e-8 of that tile, so even 10000 tiles in a row add up to about 0.0006 of a tile from that source. A remainder of a thousandth of a tile is also far too small to read as a piece of the picture. The minimum of one matters when the whole centre is narrower than that share, because the present code draws one cropped tile there and that should continue.

`TileAxis` computes each start as the low end plus the index times the tile size, in double, and converts to float only when it stores the result. Errors no longer build up from tile to tile, and the loop ends after `count` rounds whatever the coordinates are. Very far from the origin, some stored tiles may still collapse to zero width because float has no positions between them. That is a limit of the vertex format, and it costs a bounded number of quads.

The last tile ends exactly at the high end of the centre, so the dropped remainder leaves no gap. Its texture share is the room left divided by the tile size, held to at most 1. In the -10 to 10 example the sixth tile starts at about 6.666666, ends at 10 and shows its full texture. For a genuine partial tile nothing changes: 100 units with tiles of 30 still give four columns, the fourth starting at 90 with a third of the texture.

While I am in this code, the border cuts deserve the same treatment. FillSliced builds four-element arrays `xs`, `ys`, `us` and `vs`, and FillTiled builds them again from its `inner` rect. The two must describe the same cuts, yet nothing ties them together. `CutGrid` returns three columns and three rows, where each `Span` carries its ends and the texture coordinates at those ends, so positions and texture can no longer be indexed apart.

With that in place, the tiled centre is simply the middle column and the middle row of the grid. `TileAxis` takes one such `Span` and divides it further. The over-limit fallback also stops being a separate quad call: `columns` and `rows` begin with the undivided middle, and they are replaced only when the product of the counts is within the limit. The comment about loops that would not advance with a zero size has to change too, since the test for a positive tile size now protects a division.

I keep the differences between the two fills that exist today. FillSliced draws cells even when they have no width or height, while FillTiled skips them in its border pass. Aligning the two would change the vertex count of sliced images, for example when only some sides have a border, and code that reads those vertices may rely on it. The sliced cut positions come from the same expressions as before and the loops keep column-first order, so the vertices are the same. The tiled centre keeps its row-first order.

Callers elsewhere work through setters such as `set_sprite` and `set_fillAmount`, and none of those signatures are affected. All the new pieces sit in the unnamed namespace, so no declaration outside this code has to follow. Tiled images can differ in the last digits of a position, because a multiplied start replaces an accumulated one. Where sizes are whole numbers, as in the 30 and 100 case, the positions come out the same.

A test should pin down the -10 to 10 rect with ten thirds as the tile size, and expect six columns with the last one ending at 10. A second should use 330 by 335 units and expect 9999 quads in the centre rather than one. The 100 by 30 case guards the cropping, and a centre well over the limit should still give one stretched quad. For slices, a bordered sprite should give nine quads with `fillCenter_` on and eight with it off, in the present order.

@@ -4,14 +4,17 @@
  * that give the drawn rect, the border in canvas units and the texture coordinates. Setters mark
  * the graphic dirty when a value really changes, and the base class calls OnFillVBO on the next
  * rebuild. Rects are in the graphic's local space; borders and texture ranges are Vector4 values
- * holding the minimum x and y sides in x and y, and the maximum sides in z and w.
+ * holding the minimum x and y sides in x and y, and the maximum sides in z and w. Sliced and tiled
+ * images share one cut of the rect and its texture into three columns and three rows.
  */
 #include "engine/ui/image.h"
 
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +22,22 @@
 
 // At four vertices a tile, this caps the tiled centre at 40000 vertices.
 constexpr int kMaxTiles = 10000;
+
+// A last tile that would show a smaller share of itself than this comes from rounding. It is not
+// drawn, and the tile before it reaches to the edge.
+constexpr double kMinTileShare = 1e-3;
+
+// A piece of one axis: its ends in local space and the texture coordinates at those ends.
+struct Span {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// The cut of a rect by its borders: low border, middle and high border on each axis.
+struct Grid {
+    std::array<Span, 3> columns;
+    std::array<Span, 3> rows;
+};
 
 // The texture coordinate of `uv` at point `p` of rect `from`.
 Vector2 Remap(Vector2 p, const Rect& from, const Vector4& uv) {
@@ -26,6 +45,38 @@
     float u = from.width != 0.0f ? (p.x - from.x) / from.width : 0.0f;
     float v = from.height != 0.0f ? (p.y - from.y) / from.height : 0.0f;
     return {uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * v};
+}
+
+// Cuts `r` by the borders `b`, and the texture by the outer and inner ranges to match.
+Grid CutGrid(const Rect& r, const Vector4& b, const Vector4& outer, const Vector4& inner) {
+    float left = r.xMin() + b.x, right = r.xMax() - b.z;
+    float bottom = r.yMin() + b.y, top = r.yMax() - b.w;
+    return {{Span{r.xMin(), left, outer.x, inner.x}, Span{left, right, inner.x, inner.z},
+             Span{right, r.xMax(), inner.z, outer.z}},
+            {Span{r.yMin(), bottom, outer.y, inner.y}, Span{bottom, top, inner.y, inner.w},
+             Span{top, r.yMax(), inner.w, outer.w}}};
+}
+
+// How many tiles cover the span, a partly shown one counted whole: 100 units with tiles of 30
+// need 4. A double, since tiny tiles can give more than an int holds.
+double TileCount(const Span& span, float tile) {
+    return std::max(1.0, std::ceil((double(span.hi) - span.lo) / tile - kMinTileShare));
+}
+
+// The span divided into tiles. Starts are multiplied out, not added up, so errors do not grow.
+std::vector<Span> TileAxis(const Span& span, float tile) {
+    int count = int(TileCount(span, tile));
+    std::vector<Span> tiles;
+    tiles.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        double lo = span.lo + double(tile) * i;
+        float hi = i + 1 < count ? float(span.lo + double(tile) * (i + 1)) : span.hi;
+        // The last tile is cropped, not squeezed: with tiles of 30 in 100 units, the fourth starts
+        // at 90 and shows a third of its texture.
+        float share = float(std::min((span.hi - lo) / tile, 1.0));
+        tiles.push_back({float(lo), hi, span.uvLo, span.uvLo + (span.uvHi - span.uvLo) * share});
+    }
+    return tiles;
 }
 
 // Where a ray from `c` at `angle` (degrees) leaves the rect.
@@ -216,18 +267,15 @@
     Rect r = GetPixelAdjustedRect();
     Vector4 b = AdjustedBorder(r);
     Vector4 o = OuterUV(), in = InnerUV();
-    // Four cut lines per axis bound three columns and three rows. A rect from 0 to 100 with
-    // borders of 10 is cut at 0, 10, 90 and 100; the texture cuts below match them index by index,
-    // so corners keep their size while the middle stretches.
-    float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    float us[4] = {o.x, in.x, in.z, o.z};
-    float vs[4] = {o.y, in.y, in.w, o.w};
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
+    // A rect from 0 to 100 with borders of 10 is cut at 0, 10, 90 and 100, and the texture is cut
+    // to match, so corners keep their size while the middle stretches.
+    Grid grid = CutGrid(r, b, o, in);
+    for (std::size_t x = 0; x < 3; ++x) {
+        for (std::size_t y = 0; y < 3; ++y) {
             if (!fillCenter_ && x == 1 && y == 1) continue;
-            AddQuad(vbo, Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]), Vector2(us[x], vs[y]),
-                    Vector2(us[x + 1], vs[y + 1]));
+            const Span &column = grid.columns[x], &row = grid.rows[y];
+            AddQuad(vbo, Vector2(column.lo, row.lo), Vector2(column.hi, row.hi), Vector2(column.uvLo, row.uvLo),
+                    Vector2(column.uvHi, row.uvHi));
         }
     }
 }
@@ -242,50 +290,38 @@
     // is used, not the adjusted one, so a small rect does not change the tile size.
     float tileW = (s->rect().width - s->border().x - s->border().z) / ppu;
     float tileH = (s->rect().height - s->border().y - s->border().w) / ppu;
-    // The loops below step by the tile size and would not advance with zero. The negated test
-    // catches NaN too.
+    // The tile count divides by the tile size, so it has to be positive. The negated test catches
+    // NaN too.
     if (!(tileW > 0.0f) || !(tileH > 0.0f)) {
         FillSliced(vbo);
         return;
     }
-    Rect inner = Rect::MinMaxRect(r.xMin() + b.x, r.yMin() + b.y, r.xMax() - b.z, r.yMax() - b.w);
-    if (fillCenter_ && inner.width > 0.0f && inner.height > 0.0f) {
-        // Counted in double before drawing, with partly shown tiles counted whole: 100 units with
-        // tiles of 30 need 4 columns.
-        double tiles = std::ceil(double(inner.width) / tileW) * std::ceil(double(inner.height) / tileH);
-        if (tiles > kMaxTiles) {
-            // Too many repeats to draw one by one: stretch instead.
-            AddQuad(vbo, inner.min(), inner.max(), Vector2(in.x, in.y), Vector2(in.z, in.w));
-        } else {
-            for (float y = inner.yMin(); y < inner.yMax(); y += tileH) {
-                // The last row and column are cut at the edge, and their texture range is cut by
-                // the same share. With tiles of 30 in 100 units, the fourth starts at 90 and shows
-                // a third of its texture, so it is cropped and not squeezed.
-                float y1 = std::min(y + tileH, inner.yMax());
-                float vv = in.y + (in.w - in.y) * ((y1 - y) / tileH);
-                for (float x = inner.xMin(); x < inner.xMax(); x += tileW) {
-                    float x1 = std::min(x + tileW, inner.xMax());
-                    float uu = in.x + (in.z - in.x) * ((x1 - x) / tileW);
-                    AddQuad(vbo, Vector2(x, y), Vector2(x1, y1), Vector2(in.x, in.y), Vector2(uu, vv));
-                }
-            }
-        }
+    Grid grid = CutGrid(r, b, o, in);
+    const Span &middleX = grid.columns[1], &middleY = grid.rows[1];
+    if (fillCenter_ && middleX.hi > middleX.lo && middleY.hi > middleY.lo) {
+        // With too many repeats to draw one by one, the centre stays a single stretched cell.
+        std::vector<Span> columns{middleX}, rows{middleY};
+        if (TileCount(middleX, tileW) * TileCount(middleY, tileH) <= kMaxTiles) {
+            columns = TileAxis(middleX, tileW);
+            rows = TileAxis(middleY, tileH);
+        }
+        for (const Span& row : rows)
+            for (const Span& column : columns)
+                AddQuad(vbo, Vector2(column.lo, row.lo), Vector2(column.hi, row.hi),
+                        Vector2(column.uvLo, row.uvLo), Vector2(column.uvHi, row.uvHi));
     }
     // The border cells are stretched like slices. The centre is skipped because the tiles above
     // have dealt with it, or fillCenter_ is off.
     if (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0) {
-        float xs[4] = {r.xMin(), inner.xMin(), inner.xMax(), r.xMax()};
-        float ys[4] = {r.yMin(), inner.yMin(), inner.yMax(), r.yMax()};
-        float us[4] = {o.x, in.x, in.z, o.z};
-        float vs[4] = {o.y, in.y, in.w, o.w};
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 3; ++x)
+            for (std::size_t y = 0; y < 3; ++y) {
                 if (x == 1 && y == 1) continue;
+                const Span &column = grid.columns[x], &row = grid.rows[y];
                 // A side without a border gives a cell of no width or height, which would just add
                 // invisible quads.
-                if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-                AddQuad(vbo, Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]), Vector2(us[x], vs[y]),
-                        Vector2(us[x + 1], vs[y + 1]));
+                if (column.hi <= column.lo || row.hi <= row.lo) continue;
+                AddQuad(vbo, Vector2(column.lo, row.lo), Vector2(column.hi, row.hi),
+                        Vector2(column.uvLo, row.uvLo), Vector2(column.uvHi, row.uvHi));
             }
     }
 }
